The probe tests check that a pass goes on to the next candidate after a registry call fails. They do not check this when every call succeeds but a candidate's own properties name no usable transport. A pass that stopped there would leave a good switch undiscovered behind an unsuitable device. Please cover that situation for a HID switch and for a USB switch that come later in the same pass.

The comment at the top promises that the next candidate is still probed, but it says so of tests that make single registry calls fail. The test at the end of the file matches that description: its expected output contains `ProbeFailedLine(kIOReturnNoMemory)` followed by `OpenedLines(good)`, so the pass gets past a candidate whose probe returned an error. A candidate can also be skipped when no call fails. Its properties are read and name no usable transport, and the reported result is then 0. The pass may well treat both outcomes in one branch, but a later change could separate them and end the pass on the second one without upsetting this last test.

I write two more tests in the style of the existing one, with faults left out entirely and only the properties changed before `Attach`. Another possibility is to plug a second switch into the parameterised property cases. I decide against it because many of those cases take the switch under test, and a second candidate would then raise a different question: what a pass does once it already holds a switch. Separate tests keep that question out and make the candidate order easy to read.

The first test attaches three HID switches. The first has the serial number `ABCD`, which is one unit too long to be read, so the expected output starts with `kSerialFailed` and `ProbeFailedLine(0)`. The second has a feature report size of 64, which gives "CFNumberGetValue error. Invalid Size: 64." and another `ProbeFailedLine(0)`. The third is an ordinary switch with product ID 0x5501, so `OpenedLines(good)` must follow. Two unsuitable candidates in a row also show that the pass continues more than once. Under the present last test, the only skipped candidate reports E00002BD; here both skipped candidates report 00000000.

The second test crosses transports. A HID switch without a feature report size is attached before a USB switch. It has nothing to choose a transport by and writes no diagnostic of its own, so the expected text is `ProbeFailedLine(0)` followed directly by `AttachedLines(usbSwitch)`. The record must then hold transport 1 with status 2. This matters because the USB switch is attached by its own code, and an unsuitable HID device ahead of it must not prevent that.

Comparing the whole captured text fixes the order of the lines and rules out stray ones. The product ID 0x5501 shows that the record describes the third switch, since the two before it keep the default 0x5500. Empty `Reads()` on both skipped switches show that neither was asked for its status. I do not assert which registry entries remain live, because a taken switch probably keeps some of its own and the count would blur what these tests are about. The opening comment also needs a sentence on the new situation, so that its summary still covers the file.

@@ -13,7 +13,8 @@
 // at first: up to three units give transport 1, and one that cannot be read rules the candidate
 // out. Without one, a feature report size of 8 gives transport 2. Further tests make single
 // registry calls fail and check that the candidate is skipped, everything taken is given back, and
-// the next candidate is still probed.
+// the next candidate is still probed. The last tests check that a pass also goes on after
+// candidates whose properties were read but name no transport that can be used.
 const std::string kSerialFailed = "CFStringGetCString error retrieving pDevice->serial.";
 
 // A switch whose properties a case changes before it is plugged in; the pass looks at every
@@ -269,3 +270,38 @@
                                 ProbeFailedLine(kIOReturnNoMemory) + OpenedLines(good));
   EXPECT_EQ(Info().device.productID, 0x5501);
 }
+
+// No registry call fails here, so the result written for each skipped candidate is 0.
+TEST_F(Discovery, CandidatesRuledOutByTheirPropertiesDoNotEndThePass) {
+  StartWithoutRows();
+  SimulatedHIDSwitch::Options third;
+  third.productID = 0x5501;
+  SimulatedHIDSwitch unreadableSerial, wrongSize, good(third);
+  Serial(unreadableSerial.HIDProperties(), u"ABCD");
+  wrongSize.HIDProperties()[kIOHIDMaxFeatureReportSizeKey] = int64_t{64};
+  unreadableSerial.Attach();
+  wrongSize.Attach();
+  good.Attach();
+  StderrCapture capture;
+  PassOverEveryHIDDevice();
+  EXPECT_EQ(capture.Stop(), kSerialFailed + ProbeFailedLine(0) + "CFNumberGetValue error. Invalid Size: 64." +
+                                ProbeFailedLine(0) + OpenedLines(good));
+  EXPECT_TRUE(unreadableSerial.Reads().empty());
+  EXPECT_TRUE(wrongSize.Reads().empty());
+  EXPECT_EQ(Info().transport, 2);
+  EXPECT_EQ(Info().device.productID, 0x5501);
+}
+
+TEST_F(Discovery, USBSwitchIsTakenAfterAHIDSwitchRuledOutByItsProperties) {
+  StartWithoutRows();
+  SimulatedHIDSwitch ruledOut;
+  SimulatedUSBSwitch usbSwitch;
+  ruledOut.HIDProperties().erase(kIOHIDMaxFeatureReportSizeKey);
+  ruledOut.Attach();
+  usbSwitch.Attach();
+  StderrCapture capture;
+  PassOverEveryHIDDevice();
+  EXPECT_EQ(capture.Stop(), ProbeFailedLine(0) + AttachedLines(usbSwitch));
+  EXPECT_EQ(Info().transport, 1);
+  EXPECT_EQ(Info().status, 2);
+}
